LateBound::call picks the first method or slot whose name and argument count match, without looking at the parameter types. When an object has two overloads of the same length, a call can raise error 13 although the other overload would take the arguments, or can silently convert a value for the wrong one. The call should go to the overload that fits the arguments best: exact types first, then QVariant parameters, then conversions, with ties going to the first in index order. Raise 13 only when no overload of that length fits. Error 438 stays as it is.

The loop in call walks the meta-object's methods by index and stops at the first method or slot whose name and parameter count match the request. Its own comment says that parameter types play no part in the choice. Everything after that point is bound to this one method: the arguments are converted to its parameter types, and the first argument that does not convert throws VbError::typeMismatch.

That is harmless while a name has one form per argument count, but it goes wrong with overloads of equal length. Take an object that declares Show(int) and then Show(QString), and call Show with the string "north". The loop stops at the int form, converting "north" to int fails, and the caller gets error 13. The QString form, which would take the value untouched, is never considered.

The quieter failure is worse. With the same object and the string "21", the int form is chosen again, and this time the conversion succeeds. The int overload runs with 21 although the caller passed text and a text overload exists. If the declarations are reversed, the integer 7 reaches the QString form as "7". In both cases the order of declaration decides which code runs, and nothing tells the caller.

The cause is that choosing a method and converting its arguments are separate steps, and the choice is final before any conversion is tried. Whether a method fits can only be known by converting, because QVariant::convert looks at the value as well as its type: "21" converts to int and "north" does not. I therefore want each candidate tried with its own copy of the arguments, so that a failed or partial conversion for one overload leaves nothing behind for the next. A small helper, fit, does that and returns an empty optional when an argument does not convert.

Among the candidates that do fit, I need an order. A parameter of exactly the argument's type is the best fit. A QVariant parameter comes next, because it receives the value unchanged, although it says nothing about the type. A parameter that needs a conversion comes last, since a conversion can alter the value. I keep two counts per candidate, converted and untyped, and compare them in that order. One fewer conversion therefore outweighs any number of QVariant parameters, and no weights have to be tuned.

With those rules, "north" leaves only the QString form standing, because fit rejects the int form, and the call runs. For "21" the int form has converted equal to 1 and the QString form has 0, so the QString form wins. The integer 7 goes to the int form whichever is declared first. If the object has only the int form, "21" still becomes 21 and the call goes through as it does today.

I considered building a signature string from the argument types and asking the meta-object for that exact method. That would find an exact match quickly, but a late-bound caller often passes a string where a number is expected, and those calls would still need the scan with conversions. Two lookup paths with different rules are harder to reason about than one ranked scan. Stopping at the first overload that converts would also be simpler, and it would cure the "north" case, but it would still send "21" to the int form.

Ties need a fixed answer. I replace the best candidate only when the new one is strictly better, so equally good overloads resolve to the first in index order, which is today's rule. The same holds for a call without arguments: both counts are 0 for every candidate, so the first one wins as before. A name with a single form of the given length has nothing to compete with, so its arguments are converted just as they are now.

The error numbers need care, because "nothing found" and "nothing fits" now come out of the same loop. A separate found flag records that at least one method or slot had the right name and count. Without one, the call raises 438 through noSuchMember. With one but no fitting candidate, it raises 13. The limit of ten arguments is still checked before the type mismatch is thrown, so an overlong list that matches a method keeps reporting 438 even when one of its values would not convert.

An invalid QVariant argument deserves a thought. It does not convert to a typed parameter, so today it raises 13 whenever the first match has such a parameter in that position. Under the new rules a QVariant overload of the same length can take it as it is. If there is no such overload, error 13 remains. I think that follows directly from picking the form that fits, and it needs no special case.

The lifetime of the converted values matters as well. The generic array holds pointers into the argument storage until invoke runs, so I fill it only after the loop has settled on a winner, and from the vector that belongs to that winner. After that point best is not assigned again, so the storage does not move. The second loop no longer converts anything; it only wraps values that fit has already prepared. The comments about first match and in-place conversion have to change with this, and the file's opening comment should state how an overload is chosen.

Existing callers pass a string "21" to Twice and expect 42, pass an integer to View, call ClearShow without arguments, and expect 438 for an unknown method. All of these should keep their results. New tests should use an object with int and QString overloads of one name in both declaration orders, and check that "north", "21" and 7 reach the right one. Further cases should cover a QVariant overload beside a converting one, a tie that goes to the first in index order, and a value that no overload accepts, which must raise 13 rather than 438.

@@ -2,6 +2,8 @@
  * Implements property reads, property writes and method calls by name through QMetaObject lookups.
  * A null object raises error 91. An unknown member, a failed write or a failed invoke raises 438.
  * A value that cannot be converted to the target type raises 13.
+ * Among overloads that take the given number of arguments, a call goes to the one whose parameter
+ * types fit the arguments best; it raises 13 only when none of them fits.
  */
 #include "common/LateBound.h"
 
@@ -9,6 +11,9 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace LateBound {
@@ -20,6 +25,40 @@
     throw VbError(NoSuchMember, QStringLiteral("Object doesn't support this property or method"),
                   QStringLiteral("%1.%2").arg(QString::fromLatin1(object->metaObject()->className()),
                                               QString::fromLatin1(name)));
+}
+
+// The arguments as one overload would receive them, and how far they are from its parameter types.
+struct Match
+{
+    QMetaMethod method;
+    std::vector<QVariant> values;
+    int converted = 0; // arguments that had to change their type
+    int untyped = 0; // arguments taken as they are by a QVariant parameter
+
+    // Fewer conversions win; a QVariant parameter only loses to one of the argument's own type.
+    bool betterThan(const Match &other) const
+    {
+        return std::tie(converted, untyped) < std::tie(other.converted, other.untyped);
+    }
+};
+
+// Converts a copy of args to the parameter types of method, which must take as many arguments.
+// Empty when one of them does not convert.
+std::optional<Match> fit(const QMetaMethod &method, const QVariantList &args)
+{
+    Match match{method, std::vector<QVariant>(args.begin(), args.end())};
+    for (int i = 0; i < int(match.values.size()); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        QVariant &value = match.values[i];
+        if (type.id() == QMetaType::QVariant) {
+            ++match.untyped;
+        } else if (value.metaType() != type) {
+            if (!value.convert(type))
+                return std::nullopt;
+            ++match.converted;
+        }
+    }
+    return match;
 }
 
 QMetaProperty property(const QObject *object, const char *name)
@@ -62,37 +101,42 @@
     if (!object)
         throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
     const QMetaObject *mo = object->metaObject();
-    QMetaMethod method;
+    std::optional<Match> best;
+    bool found = false;
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        // The first method or slot in index order whose name and argument count match wins;
-        // parameter types play no part in the choice, and signals are never picked.
+        // Each method or slot whose name and argument count match is a candidate; signals are
+        // never picked.
         if (m.name() == name && m.parameterCount() == args.size()
             && (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot)) {
-            method = m;
-            break;
+            found = true;
+            std::optional<Match> candidate = fit(m, args);
+            // Only a strictly better fit replaces an earlier one, so that the first in index
+            // order wins a tie.
+            if (candidate && (!best || candidate->betterThan(*best)))
+                best = std::move(candidate);
         }
     }
-    if (!method.isValid())
+    if (!found)
         noSuchMember(object, name);
-
-    // Each argument converted to its parameter's type; QVariant parameters take it as it is.
-    std::vector<QVariant> values(args.begin(), args.end());
     // QMetaMethod::invoke takes at most ten arguments, so a longer list is reported as a missing
     // member.
     QGenericArgument generic[10];
-    if (values.size() > 10)
+    if (args.size() > 10)
         noSuchMember(object, name);
+    // The member exists, but no overload of this length can take the arguments.
+    if (!best)
+        throw VbError::typeMismatch();
+    const QMetaMethod &method = best->method;
+    const std::vector<QVariant> &values = best->values;
     for (int i = 0; i < int(values.size()); ++i) {
         const QMetaType type = method.parameterMetaType(i);
         if (type.id() == QMetaType::QVariant) {
             generic[i] = QGenericArgument("QVariant", &values[i]);
             continue;
         }
-        // Converted in place inside values, whose storage must not move afterwards, because
+        // Already converted by fit. The storage of values must not move from here on, because
         // generic holds pointers into it until invoke runs.
-        if (values[i].metaType() != type && !values[i].convert(type))
-            throw VbError::typeMismatch();
         generic[i] = QGenericArgument(type.name(), values[i].constData());
     }
     const QMetaType returnType = method.returnMetaType();
